Font names held in CSS custom properties are converted as text today. With `--body: "宋体"` in a rule and `font-family: var(--body)` in another, the font value is kept byte for byte, but the name in `--body` is rewritten, so the book asks for a font that does not exist.

When a `font-family` or `font` value reads a custom property declared in the same stylesheet or style attribute, directly or through other custom properties, that declaration should stay byte for byte, its name included. Custom properties that no font value reads must convert as they do now.

The scanner protects font names in one place for ordinary declarations. When an identifier starts a declaration and is `font-family` or `font`, `AfterIdentifier` finds the colon, takes the value up to `ValueEnd` and calls `rewriter_.Keep` on it. Any other identifier in that position falls through to `return end`, and nothing is marked. A custom property such as `--body` takes that second path, so its value goes to the converter like any other text between spans.

That defeats the purpose of the kept value. In `font-family: var(--body)` the bytes `var(--body)` are preserved, but they contain no font name. The name sits in the `--body` declaration, and that is the text that gets converted. With a Simplified to Traditional converter, `"宋体"` becomes `"宋體"`, and the reader's system then looks up a family that neither it nor the book's `@font-face` rule knows.

There is a second break in the same spot. If the custom property itself has a name outside ASCII, such as `--正文字体`, the use inside the font value is kept while the declaration's name is converted as text. The two no longer match and the variable resolves to nothing. So I want to keep the declaration from the first byte of its name to the end of its value, not the value alone.

Keeping every custom property would be the shortest fix, but it is wrong. A book can write `--title: "后记"` and read it from `content`, and that is visible text which has to convert. It can also write `--bg: url(后.png)`, whose reference has to follow the renamed file. Whether a custom property holds a font can only be decided by who reads it, so I follow the `var()` calls from the font values.

The difficulty is order. Custom properties usually stand in a `:root` rule at the top, before the font values that read them, while `TextRewriter` wants spans in increasing order and ignores one that starts behind what is already written. By the time `var(--body)` is seen, it may be too late to keep `--body`. `TextRewriter` does offer `Hold` and `Release` for this situation, but `MarkupRewrite.cpp` runs this scanner on style attributes, and the markup pass may well be holding spans of its own at that moment. Releasing them from here would end its hold too early.

So the scanner holds its own spans. `AfterUrl`, `AfterLocal`, `AfterImport` and the font branch record a `Span` through `Mark` instead of calling the rewriter directly, and `WriteSpans` hands them over at the end of `Run`. Everything is written before `RewriteStylesheet` returns, so a caller that adds later spans afterwards sees the same order of calls as before. The other option, a separate first pass that only collects variable names, would need a second copy of the scanning loop, and the two could drift apart.

During the pass, `NoteCustomProperty` stores each custom declaration under its name, and `FollowVariables` collects the names that font values read. `AfterIdentifier` still returns `end` for a custom property, so scanning goes on inside its value and a `url()` there is still marked as a reference. Names are compared exactly, because custom property names are case-sensitive in CSS, whereas `var` itself is matched without regard to ASCII case, as the scanner already does for `url` and `local`.

`WriteSpans` then works through the collected names. For each name it adds all declarations stored under it, since a theme or a media query may declare the same property several times, and follows the `var()` calls inside those declarations. It then erases them from the map. A name met again finds nothing, so a cycle such as `--a: var(--b)` with `--b: var(--a)` terminates, and no declaration is added twice.

A kept custom property can contain spans that were marked during the pass, for instance a `url()` in its value. After sorting by offset the declaration comes first, because it starts at its own name, and `WriteSpans` skips any span that begins before the end of the one just written. I prefer to do that here rather than rely on the rewriter ignoring the inner span, since a rewriter that is holding only sorts it out later.

The class comment promises linear time on malformed CSS, and the new code must not spoil that. Something like `--a:(;--b:(;--c:(;` could make each value search run to the end of the sheet, because a semicolon inside an open bracket probably does not stop `ValueEnd`. `NoteCustomProperty` therefore ignores a declaration that starts before `propertyEnd_`, the end of the last noted one, so those searches never overlap. Sorting the marked spans is the one step that is not strictly linear, and the comment has to say so.

Take `:root{--body:"宋体"}p{font-family:var(--body)}` as UTF-8. Today the only span is the font value, `Keep(36, 47)`, and bytes 6 to 21, which hold `--body:"宋体"`, go to the converter. With the new code the pass marks the span from 36 to 47, notes `--body` at 6 to 21, and collects the name `--body`. `WriteSpans` then calls `Keep(6, 21)` followed by `Keep(36, 47)`, and the whole sheet comes out with its font name intact.

Now take the style attribute content `--a:var(--b);--b:宋体;font:12px var(--a)`. Today only the value of `font` is kept and `宋体` is converted. In the new code the font value yields `--a`, its declaration yields `--b`, and both declarations are kept. If I replace the last declaration with `content:var(--a)`, no font value reads either property, no span is marked, and the text converts as it does now.

One consequence deserves mention. If a property with a non-ASCII name is read both by a font value and by something else, its declaration now keeps its name, while the other use is still converted as text and may stop matching. Today it is the font use that breaks. That mix is rare, and the font use is the one this scanner exists to protect. The lookup also covers a single call of `RewriteStylesheet`, meaning one sheet, one style block or one style attribute, because that is all the scanner is given.

Tests should pin down the direct case with the declaration before and after its use, the chain through a second property, the cycle, and two declarations of one name. They should also check that a `content` variable still converts, that a `url()` inside a custom property no font reads still converts as a reference, and that a non-ASCII property name matches its use in a font value. The existing cases for `url()`, `local()` and `@import` guard the move from direct rewriter calls to marked spans.

@@ -1,6 +1,9 @@
 #include "text/content/StylesheetRewrite.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "text/unicode/AsciiCase.hpp"
 
@@ -20,7 +23,21 @@
     return c == '"' || c == '\'';
 }
 
-// One pass over a stylesheet; every step moves forward, so malformed CSS costs linear time.
+enum class SpanForm {
+    Kept,       // byte for byte
+    Reference,  // converted as names
+};
+
+// A stretch of the stylesheet that does not convert as text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    SpanForm form;
+};
+
+// One pass over a stylesheet; every step moves forward, so malformed CSS costs linear time, but
+// for sorting the spans found. They reach the rewriter after the pass: only then is it known
+// which custom properties hold fonts, and these mostly stand before the values that read them.
 class StylesheetScanner {
   public:
     StylesheetScanner(TextRewriter& rewriter, std::size_t end)
@@ -52,9 +69,44 @@
                 ++at;
             }
         }
+        WriteSpans();
     }
 
   private:
+    void Mark(std::size_t begin, std::size_t end, SpanForm form) {
+        spans_.push_back(Span{begin, end, form});
+    }
+
+    // Adds the custom properties that font values read, directly or through one another, and
+    // hands all spans to the rewriter in order of offset.
+    void WriteSpans() {
+        while (!fontVariables_.empty()) {
+            const std::string_view name = fontVariables_.back();
+            fontVariables_.pop_back();
+            const auto [first, last] = properties_.equal_range(name);
+            for (auto property = first; property != last; ++property) {
+                const Span& span = property->second;
+                spans_.push_back(span);
+                FollowVariables(span.begin, span.end);
+            }
+            properties_.erase(first, last);  // done: properties that read each other end here
+        }
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::size_t written = 0;
+        for (const Span& span : spans_) {
+            if (span.begin < written) {
+                continue;  // inside a custom property that is kept whole
+            }
+            if (span.form == SpanForm::Kept) {
+                rewriter_.Keep(span.begin, span.end);
+            } else {
+                rewriter_.ConvertAsReference(span.begin, span.end);
+            }
+            written = span.end;
+        }
+    }
+
     char At(std::size_t at) const { return at < css_.size() ? css_[at] : '\0'; }
     std::string_view Slice(std::size_t begin, std::size_t end) const {
         return css_.substr(begin, end - begin);
@@ -119,16 +171,68 @@
             return end + 1;
         }
         last = 'a';
-        if (startsDeclaration &&
-            (SameIgnoringAsciiCase(name, "font-family") || SameIgnoringAsciiCase(name, "font"))) {
-            const std::size_t colon = SkipSpaceAndComments(end);
-            if (At(colon) == ':') {
-                const std::size_t valueEnd = ValueEnd(colon + 1, ";{}");
-                rewriter_.Keep(colon + 1, valueEnd);
-                return valueEnd;
+        if (startsDeclaration) {
+            if (SameIgnoringAsciiCase(name, "font-family") || SameIgnoringAsciiCase(name, "font")) {
+                return AfterFontProperty(end);
+            }
+            if (name.substr(0, 2) == "--") {
+                NoteCustomProperty(at, end);
             }
         }
         return end;
+    }
+
+    // at is after "font-family" or "font": the value stays as it is, and so do the custom
+    // properties it reads.
+    std::size_t AfterFontProperty(std::size_t at) {
+        const std::size_t colon = SkipSpaceAndComments(at);
+        if (At(colon) != ':') {
+            return at;
+        }
+        const std::size_t valueEnd = ValueEnd(colon + 1, ";{}");
+        Mark(colon + 1, valueEnd, SpanForm::Kept);
+        FollowVariables(colon + 1, valueEnd);
+        return valueEnd;
+    }
+
+    // The custom property named at [begin, nameEnd) may turn out to hold fonts. Its name belongs
+    // to the span: the var() in a font value is kept too, and the two must still match.
+    void NoteCustomProperty(std::size_t begin, std::size_t nameEnd) {
+        if (begin < propertyEnd_) {
+            return;  // within the value of another one; values are measured once
+        }
+        const std::size_t colon = SkipSpaceAndComments(nameEnd);
+        if (At(colon) != ':') {
+            return;
+        }
+        propertyEnd_ = ValueEnd(colon + 1, ";{}");
+        properties_.emplace(Slice(begin, nameEnd), Span{begin, propertyEnd_, SpanForm::Kept});
+    }
+
+    // Notes the names that var() reads in [at, end), fallbacks included, as holding fonts.
+    void FollowVariables(std::size_t at, std::size_t end) {
+        while (at < end) {
+            const char c = css_[at];
+            if (IsQuote(c)) {
+                at = AfterString(at);
+            } else if (c == '/' && At(at + 1) == '*') {
+                at = AfterComment(at);
+            } else if (c == '\\') {
+                at += 2;
+            } else if (IsIdentifierByte(c)) {
+                const std::size_t nameEnd = IdentifierEnd(at);
+                const bool isVar =
+                    At(nameEnd) == '(' && SameIgnoringAsciiCase(Slice(at, nameEnd), "var");
+                at = nameEnd;
+                if (isVar) {
+                    const std::size_t variable = SkipSpaceAndComments(nameEnd + 1);
+                    at = IdentifierEnd(variable);
+                    fontVariables_.push_back(Slice(variable, at));
+                }
+            } else {
+                ++at;
+            }
+        }
     }
 
     // at is after "url(": the reference inside, quoted or not, converts as names.
@@ -151,7 +255,7 @@
                 return end;  // never closed: not a reference
             }
         }
-        rewriter_.ConvertAsReference(begin, end);
+        Mark(begin, end, SpanForm::Reference);
         const std::size_t close = css_.find(')', end);
         return close == std::string_view::npos ? css_.size() : close + 1;
     }
@@ -162,7 +266,7 @@
         if (close == css_.size()) {
             return close;  // never closed: the rest is plain text
         }
-        rewriter_.Keep(at, close);
+        Mark(at, close, SpanForm::Kept);
         return close + 1;
     }
 
@@ -174,7 +278,7 @@
         }
         const std::size_t after = AfterString(at);
         if (At(after - 1) == css_[at] && after > at + 1) {
-            rewriter_.ConvertAsReference(at + 1, after - 1);
+            Mark(at + 1, after - 1, SpanForm::Reference);
         }
         return after;
     }
@@ -225,6 +329,11 @@
 
     TextRewriter& rewriter_;
     std::string_view css_;
+    std::vector<Span> spans_;
+    // Custom property declarations by name, one entry for each time a name is declared.
+    std::unordered_multimap<std::string_view, Span> properties_;
+    std::size_t propertyEnd_ = 0;  // where the last declaration in properties_ ends
+    std::vector<std::string_view> fontVariables_;  // names read by font values, to be followed
 };
 
 }  // namespace
